RunProgram treats end of file on the output pipes as the end of the run. If the program exits but a process it started still holds stdout or stderr open, the call lasts until the deadline. It then reports a program that ended in time as one that "did not end within" the limit.

The result should describe the program's own end, soon after it happens, with all the output it wrote before exiting. Output that leftover processes write afterwards need not be collected, and those processes need not be stopped. A program that really overruns must still be killed and reported as today.

RunProgram currently waits in two stages. The first loop runs as long as any of `out.read`, `err.read` or `report.read` is open, and it only polls and reads. The second loop calls `waitpid` with `WNOHANG`, and it starts only after the first loop has finished. The exit of the child is therefore not looked at until every pipe has reached end of file.

That order assumes that the child is the last holder of the write ends. A pipe reaches end of file only when every copy of its write end is closed, and a process started by the child inherits the child's stdout and stderr. If such a process outlives the child, `poll` has nothing to report and the first loop keeps waiting. When `remaining_ms` reaches 0, the loop sets `timed_out`, and that flag also makes the code skip the second loop.

Take a run with a limit of 60 seconds whose program is a shell executing `echo hi; sleep 300 &`. The shell exits with 0 almost at once, but `sleep` keeps both streams open. Under the present lines `result.out` gets "hi\n" straight away, and then the loop waits for the rest of the 60 seconds. `kill` is sent to a shell that has already ended, and the failure text begins with "did not end within 60". `exited` stays false, so the real exit code is lost.

This matters because callers judge the program by those fields. The tests assert `exited` and print the text from DescribeEnd when a check fails, so such a run fails with a message that blames the wrong thing. The random argument test makes many calls, and a wait of a full deadline in any of them would be costly.

I want one loop that asks about the child first and about the pipes second. Each round calls `waitpid` with `WNOHANG`, stops if the child is reaped, then checks the deadline, and only then waits for output. The existing second loop already has the right skeleton, including its handling of `EINTR` and of a failing `waitpid`, so I extend that loop and drop the first one. The polling itself moves into a helper, ReadReady, which makes one `poll` call and reads each ready pipe once.

While a pipe is open, the wait inside `poll` must not last for the whole remaining time, because a silent leftover process would hide the exit again. I limit it to `kExitCheckMs`, which is 20 milliseconds, or to the remaining time if that is shorter. In an ordinary run this limit adds almost no delay, because the exit closes the pipes and end of file wakes `poll` immediately. Once all the pipes are closed, the loop falls back to the present 200 microsecond sleep, so a child that closes its streams and keeps running is handled as before.

A descriptor for the process, added to the same `poll` call, would avoid the periodic check. It needs a fairly recent Linux kernel and probably a raw system call, which is a lot to require for a delay of at most about 20 milliseconds in an unusual case. A SIGCHLD handler is worse: it is state shared by the whole process, while RunProgram is meant to be called safely from several threads.

Stopping at the child's exit creates a new duty, because its last bytes may still sit in a pipe. Whatever the child wrote successfully is already there when `waitpid` returns its pid, so nothing has to be waited for. Reading until end of file would bring back the original problem, and reading until the pipe is empty might never finish if a leftover process keeps writing. DrainHeld therefore asks for the number of bytes held with `FIONREAD` and reads until the sink has grown by at least that number.

Suppose stdout holds 10000 bytes at that moment and `result.out` is empty. The goal is then 10000, and three calls to Drain, which reads at most 4096 bytes each time, take 4096, 4096 and 1808 bytes. The loop stops there even if the write end is still open. The last read can also pick up a few bytes from a leftover process, which does no harm. No read can block before the goal is reached, because the counted bytes stay in the pipe until this code takes them.

The report pipe goes through the same step, and it has to. A child that fails to start writes its errno there and exits, so `waitpid` may now see that exit before the bytes have been read. Without DrainHeld the errno could be missed, and a failed start would look like a normal exit. With it, `report_bytes` is filled before anything examines it.

The error paths keep their meaning. If `poll` fails with anything but `EINTR`, the failure text is set, the pipes are left alone from then on, and the loop only waits for the child or the deadline. A timeout still kills and reaps the child, and no further output is read after it. The one new failure is a failing `ioctl`, which is reported in the same form as the `poll` error, because silently truncated output would be harder to diagnose.

One difference is visible to callers. If a background process prints "late" five seconds after the program has ended, today's result contains that text and arrives five seconds later. Under the new lines the result holds only the program's own output and arrives at once. After that the read ends close, so a later write by the leftover process meets a broken pipe. I accept this, because the run is about the program and not about its descendants.

I considered putting the child into its own process group, so that leftover processes could be killed as well. That would also take the child out of the terminal's foreground group, so interrupting a test run from the keyboard would no longer reach it. This is a separate decision, and the wrong result can be fixed without it. Three comments have to follow the new behaviour: the file header, the note on -1 in `Close`, and the one on dropping the write ends, since a held write end no longer delays a run until the deadline.

A test should run a shell that prints a line and leaves a `sleep` behind, then check `exited`, exit code 0, the exact output and an elapsed time far below the limit. A second case should write several times 4096 bytes just before exiting with such a process in the background, and compare the full length. The existing behaviour deserves cases too: a nonexistent program must still give a start failure, and a program that sleeps past a limit of one second must still be killed and reported.

@@ -1,8 +1,9 @@
 /*
  * Forks a child with its streams on pipes, collects the output under one deadline and turns the
  * wait status into an Outcome. RunProgram prepares arguments and pipes before the fork, StartChild
- * rewires the descriptors and executes the program, and Drain empties the pipes from a poll loop.
- * The child is reaped after that loop. An extra pipe carries the errno of a failed start, which
+ * rewires the descriptors and executes the program, and ReadReady empties the pipes from a loop
+ * that also watches for the end of the child. Once the child is reaped, DrainHeld collects what it
+ * left in the pipes. An extra pipe carries the errno of a failed start, which
  * tells it apart from a program that itself exits with 127.
  */
 #include "tests/process_runner.h"
@@ -10,9 +11,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,8 +44,8 @@
     fd_ = fd;
   }
   void Close() {
-    // -1 marks "no descriptor", so closing twice is harmless; the poll loop in RunProgram reads
-    // the same mark as "this pipe is finished".
+    // -1 marks "no descriptor", so closing twice is harmless; AnyOpen, ReadReady and DrainHeld
+    // read the same mark as "this pipe is finished".
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
@@ -115,6 +119,61 @@
   }
 }
 
+// The read end of a pipe and the text that collects its bytes.
+struct Source {
+  Fd* fd;
+  std::string* sink;
+};
+
+// Standard output, standard error and the report of a failed start.
+constexpr size_t kSourceCount = 3;
+using Sources = std::array<Source, kSourceCount>;
+
+// The longest wait for output before the child itself is checked again. It matters only when
+// another process keeps a pipe open; otherwise the end of file wakes poll at once.
+constexpr int kExitCheckMs = 20;
+
+bool AnyOpen(const Sources& sources) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [](const Source& s) { return s.fd->get() >= 0; });
+}
+
+// Waits up to `wait_ms` for the open pipes and reads once from each ready
+// one. Returns the result of poll; if it is negative, errno is that of poll.
+int ReadReady(const Sources& sources, int wait_ms) {
+  // Entry i belongs to source i. A closed pipe keeps its entry, since poll skips negative
+  // descriptors and sets their revents to 0.
+  pollfd fds[kSourceCount];
+  for (size_t i = 0; i < kSourceCount; ++i) {
+    fds[i] = pollfd{sources[i].fd->get(), POLLIN, 0};
+  }
+  const int ready = ::poll(fds, kSourceCount, wait_ms);
+  // Any event leads to a read, not just POLLIN: a hang-up without data may arrive as POLLHUP
+  // alone, and skipping it would leave the pipe open and the loop spinning. After a timeout or
+  // an interrupted poll nothing is read.
+  for (size_t i = 0; ready > 0 && i < kSourceCount; ++i) {
+    if (fds[i].revents != 0) Drain(*sources[i].fd, *sources[i].sink);
+  }
+  return ready;
+}
+
+// Reads what the pipe holds at this moment, without waiting for end of file.
+bool DrainHeld(const Source& source, std::string& failure) {
+  if (source.fd->get() < 0) return true;
+  int held = 0;
+  if (::ioctl(source.fd->get(), FIONREAD, &held) != 0) {
+    failure = std::string("ioctl: ") + std::strerror(errno);
+    return false;
+  }
+  // The count is taken once, so a process that goes on writing cannot prolong the loop. No read
+  // blocks, because the counted bytes stay in the pipe until they are read here.
+  const size_t goal = source.sink->size() + static_cast<size_t>(held);
+  while (source.fd->get() >= 0 && source.sink->size() < goal) {
+    Drain(*source.fd, *source.sink);
+  }
+  return true;
+}
+
 }  // namespace
 
 Outcome RunProgram(const std::string& program, const Invocation& inv,
@@ -159,7 +218,7 @@
                err_fd, inv.ignore_sigpipe, report.write.get());
   }
   // The parent must drop its write ends: while it held one, the matching read end would never
-  // reach end of file and each run would last until the deadline.
+  // reach end of file, and the end of the child would be noticed only after kExitCheckMs.
   in.Close();
   out.write.Close();
   err.write.Close();
@@ -177,45 +236,14 @@
 
   std::string report_bytes;
   bool timed_out = false;
-  while (out.read.get() >= 0 || err.read.get() >= 0 ||
-         report.read.get() >= 0) {
-    pollfd fds[3];
-    // The three arrays share one index and are rebuilt each round, so closed pipes drop out and
-    // entry i still finds its owner and its text.
-    Fd* owners[3];
-    std::string* sinks[3];
-    nfds_t count = 0;
-    auto watch = [&](Fd& fd, std::string& sink) {
-      if (fd.get() < 0) return;
-      fds[count] = pollfd{fd.get(), POLLIN, 0};
-      owners[count] = &fd;
-      sinks[count] = &sink;
-      ++count;
-    };
-    watch(out.read, result.out);
-    watch(err.read, result.err);
-    watch(report.read, report_bytes);
-    const int wait_ms = remaining_ms();
-    if (wait_ms == 0) {
-      timed_out = true;
-      break;
-    }
-    const int ready = ::poll(fds, count, wait_ms);
-    if (ready < 0 && errno != EINTR) {
-      result.failure = std::string("poll: ") + std::strerror(errno);
-      break;
-    }
-    // Any event leads to a read, not just POLLIN: a hang-up without data may arrive as POLLHUP
-    // alone, and skipping it would leave the pipe open and the loop spinning. After a timeout or
-    // an interrupted poll nothing is read.
-    for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-      if (fds[i].revents != 0) Drain(*owners[i], *sinks[i]);
-    }
-  }
+  const Sources sources = {{{&out.read, &result.out},
+                            {&err.read, &result.err},
+                            {&report.read, &report_bytes}}};
 
   int status = 0;
-  // A child can close its streams and keep running, so the deadline applies here too. waitpid has
-  // no timeout, hence the short sleeps between non-blocking tries.
+  // The run ends with the child, not with its pipes: a process that the child left behind may hold
+  // them open much longer. waitpid has no timeout, hence the short waits between non-blocking
+  // tries.
   while (!timed_out) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
@@ -223,9 +251,17 @@
       result.failure = std::string("waitpid: ") + std::strerror(errno);
       return result;
     }
-    if (remaining_ms() == 0) {
+    const int left_ms = remaining_ms();
+    if (left_ms == 0) {
       timed_out = true;
+    } else if (result.failure.empty() && AnyOpen(sources)) {
+      if (ReadReady(sources, std::min(left_ms, kExitCheckMs)) < 0 &&
+          errno != EINTR) {
+        // From here on the pipes are left alone and only the child is awaited.
+        result.failure = std::string("poll: ") + std::strerror(errno);
+      }
     } else {
+      // A child can close its streams and keep running.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
@@ -234,6 +270,11 @@
     // The blocking wait reaps the killed child so that it does not remain a zombie; only an
     // interruption by a signal repeats it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else if (result.failure.empty()) {
+    // All that the child wrote is in the pipes by now, including the errno of a failed start.
+    for (const Source& source : sources) {
+      if (!DrainHeld(source, result.failure)) break;
     }
   }
 
